When one bug makes many seeds of a campaign fail, each failing seed is reduced from scratch and gets its own regression file. Most of the campaign then goes into reducing the same failure again, and nobody can tell how many different failures there are. Violations that differ only by numbers or quoted names should be reduced and written once, with later seeds still reported. A `--toutes` option should bring back a reduction for every failing seed. When there are violations, end with a summary by kind giving seeds and regression files, and report a regression that cannot be written. The final totals line and exit status must not change.

The campaign treats every failing seed as if it were the first. Once `issue.violation` is not empty, the loop prints the seed, calls `reduire` on the whole sequence, replays the result with `jouer_suite`, prints the reduced steps and writes `graine-N.txt` under `fautes`. Nothing remembers that an earlier seed has already failed in the same way.

That is expensive because `reduire` is a delta debugging search. It removes smaller and smaller chunks and then single actions, and it presumably has to play many candidate sequences to learn which ones still fail. A single bug that is easy to reach can therefore turn a long campaign into a series of reductions that all lead to much the same short sequence.

It also makes the result hard to read. The last line gives only a total such as 40 violations, which could mean one bug met forty times or forty separate bugs. To find out, someone has to open the files and compare the violation texts by hand, although those texts probably differ in numbers and file names even when the cause is the same.

The program already has the right notion of sameness. `forme_violation` returns a violation without its numbers and quoted names, and `reduction.h` says that two sequences fail in the same way when those shapes are equal. `reduire` relies on that same idea to decide whether a shorter sequence still counts as the same failure. If I use it to group seeds, the campaign and the reduction agree on what one failure is, and I have no second rule to invent.

I considered comparing the raw violation texts, but one different pid or file name would be enough to separate two identical failures. I also considered comparing the reduced sequences, which would be more precise. That requires the reduction to have run already, and the reduction is exactly the cost I want to avoid. Stopping the campaign at the first violation would be cheaper still, but it would hide a second, unrelated bug that a later seed would have found.

So I keep one `Famille` per shape. It holds the shape, the violation as its first seed met it, the failing seeds in the order they were played, and the regression files written for it. `famille_de` finds the matching entry or appends a new one. A linear search over a vector is enough, because the number of distinct shapes should be small and each lookup follows a whole simulated sequence. The reference it returns stays valid for the rest of the pass, since nothing else is appended to the vector before the next failing seed.

In the loop, the reduction runs when the family has no seed yet, or when `--toutes` is given. Otherwise the campaign prints one line naming the first seed of that shape and moves on. The existing line with the seed, the action number and the violation is printed before this choice, so a repeated failure still leaves its exact text in the output. `violations` is also incremented before it, so the total still counts every failing seed.

Take seeds 4, 9 and 12, with two violations that read `verrou "a.SCO" absent après 3 s` and `verrou "b.SCO" absent après 7 s`, and a third that reads `copie illisible`. Today that gives three reductions and three files, `graine-4.txt`, `graine-9.txt` and `graine-12.txt`, followed by a total of 3 violations. With the grouping, seed 4 is reduced and written, seed 9 prints that it has the same shape as seed 4, and seed 12 is reduced and written. The summary then lists the lock failure twice, with seeds 4 and 9 and the file of seed 4, and the copy failure once. The total is still 3 violations and the exit status is still 1.

Grouping by shape can merge two different bugs whose messages happen to have the same form. That is why I want `--toutes` rather than a silent rule: with it, seed 9 is reduced as well and both files appear under the same entry of the summary. The option takes no value, so it is a plain flag next to `--points`. It has to be recognised before the final `else`, because there it would be converted by `toLongLong` and set `pas_voulus` to 0.

The reduction block moves out of `main` into `garder_regression`, which returns the path it wrote. Its printed output, its header sentence and the name of the file stay as they are. Replaying the reduced sequence in the reduction folder stays too, because `texte_regression` needs the step descriptions that this replay produces.

One weakness of that block matters more once a shape has a single file. Today, if `sortie` does not open, nothing is written and nothing is said, and the result of `write` is ignored. With one regression per shape, a full disk or a folder without write permission could lose the only copy without any sign. So I compare the number of bytes written with the size of the text, flush the file so that a buffered failure shows up, and print the path with `errorString` when any of these steps fails. The reduced steps have already been printed by then, so the work is not lost from the output.

A failed write does not cause another reduction at the next seed of the same shape. The cause would most likely still be there, and the campaign would fall back into the repeated work this change is meant to remove. The summary says that no regression was written for that shape, and it lists the seeds needed to start again.

`dire_bilan` sorts the families by number of seeds, largest first, and the sort is stable, so equal counts keep the order in which they appeared. It shows at most ten seeds per family and gives the number of the others, because a very common failure could otherwise fill the screen. It is called only when there is at least one family, so a clean campaign prints no summary. It comes just before the line with steps and violations, which stays last for anything that reads the end of the output.

A test should pin down that two seeds whose violations differ only by numbers or quoted names lead to one file and one summary entry with both seeds, and that `--toutes` leads to two files under that entry. It should also check that a different shape still gets its own reduction, that an unwritable `--fautes` folder produces a message, and that the last line and the exit status count every failing seed in both modes.

@@ -1,11 +1,14 @@
 // Campagne de la simulation d'une année : des graines les unes après les autres, chacune une suite d'actions jouée
-// et vérifiée pas à pas ; une suite fautive est réduite, écrite en clair et gardée pour devenir une régression.
-//   simulation [pas] [--graine G] [--longueur L] [--dossier D] [--fautes F] [--rejouer fichier] [--points]
+// et vérifiée pas à pas ; une suite fautive est réduite, écrite en clair et gardée pour devenir une régression, une
+// seule fois par forme de violation (avec --toutes : à chaque graine fautive). Un bilan par forme finit la campagne.
+//   simulation [pas] [--graine G] [--longueur L] [--dossier D] [--fautes F] [--rejouer fichier] [--points] [--toutes]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/edition.h"
 #include "data/globales.h"
@@ -18,6 +21,68 @@
 void dire(const QString& texte) {
     std::printf("%s\n", qPrintable(texte));
     std::fflush(stdout);
+}
+
+// The failing seeds whose violations have the same shape (forme_violation).
+struct Famille {
+    QString forme;
+    QString exemple;              // the violation as the first seed met it
+    std::vector<quint64> graines; // in the order played
+    QStringList fichiers;         // regressions written for this shape
+};
+
+// The family of this violation, appended when no earlier seed showed its shape.
+Famille& famille_de(std::vector<Famille>& familles, const QString& violation) {
+    const QString forme = forme_violation(violation);
+    const auto f =
+        std::find_if(familles.begin(), familles.end(), [&](const Famille& x) { return x.forme == forme; });
+    if (f != familles.end())
+        return *f;
+    familles.push_back({forme, violation, {}, {}});
+    return familles.back();
+}
+
+// Reduces a failing sequence, prints it and writes it as a regression; returns the path of the
+// file, empty (after a message) if it could not be written.
+QString garder_regression(const std::vector<Action>& suite, const Issue& issue, quint64 graine,
+                          const QString& dossier_reduction, const QString& fautes) {
+    // The reduced sequence is replayed to recover its step descriptions and the violation it
+    // still shows.
+    const std::vector<Action> courte = reduire(suite, dossier_reduction, [](const QString& t) { dire("  " + t); });
+    const Issue rejeu = jouer_suite(courte, dossier_reduction);
+    dire(QString("suite réduite (%1 actions) :").arg(courte.size()));
+    for (int k = 0; k < rejeu.descriptions.size(); ++k)
+        dire(QString("  %1. %2").arg(k + 1).arg(rejeu.descriptions[k]));
+    dire("  → " + rejeu.violation);
+    const QString entete =
+        QString("Graine %1, réduite de %2 à %3 actions.").arg(graine).arg(issue.pas).arg(courte.size());
+    const QByteArray octets = texte_regression(courte, rejeu, entete).toUtf8();
+    // One file per seed, so a later failure of the same seed overwrites it.
+    QDir().mkpath(fautes);
+    const QString chemin = fautes + QString("/graine-%1.txt").arg(graine);
+    QFile sortie(chemin);
+    if (sortie.open(QIODevice::WriteOnly) && sortie.write(octets) == octets.size() && sortie.flush())
+        return chemin;
+    dire(QString("  régression non écrite dans %1 : %2").arg(chemin, sortie.errorString()));
+    return QString();
+}
+
+// One entry per shape of violation, the most frequent first; long lists of seeds are cut.
+void dire_bilan(std::vector<Famille> familles) {
+    constexpr std::size_t graines_montrees = 10;
+    std::stable_sort(familles.begin(), familles.end(),
+                     [](const Famille& a, const Famille& b) { return a.graines.size() > b.graines.size(); });
+    dire(QString("bilan, formes de violation : %1").arg(familles.size()));
+    for (const Famille& f : familles) {
+        QStringList graines;
+        for (std::size_t k = 0; k < std::min(f.graines.size(), graines_montrees); ++k)
+            graines << QString::number(f.graines[k]);
+        if (f.graines.size() > graines_montrees)
+            graines << QString("et %1 de plus").arg(f.graines.size() - graines_montrees);
+        dire(QString("  %1 fois : %2").arg(f.graines.size()).arg(f.exemple));
+        dire("    graines : " + graines.join(", "));
+        dire("    régression : " + (f.fichiers.isEmpty() ? QString("aucune écrite") : f.fichiers.join(", ")));
+    }
 }
 } // namespace
 
@@ -28,7 +93,7 @@
     quint64 graine = 1;
     int longueur = 200;
     QString dossier = "/dev/shm/simulation-suivi", fautes = "simulation-fautes", rejouer;
-    bool points = false;
+    bool points = false, toutes = false;
     // Options with a value consume the next argument; any other argument is read as the step
     // count, and an unparsable one gives 0, which plays no seed at all.
     for (int k = 0; k < arguments.size(); ++k) {
@@ -46,6 +111,8 @@
             rejouer = valeur, ++k;
         else if (a == "--points")
             points = true;
+        else if (a == "--toutes")
+            toutes = true;
         else
             pas_voulus = a.toLongLong();
     }
@@ -108,6 +175,7 @@
 
     qint64 pas = 0;
     int violations = 0;
+    std::vector<Famille> familles;
     QElapsedTimer chrono;
     chrono.start();
     qint64 dernier_point = 0;
@@ -122,25 +190,17 @@
         if (!issue.violation.isEmpty()) {
             ++violations;
             dire(QString("graine %1, action %2 : %3").arg(graine).arg(issue.pas).arg(issue.violation));
-            // The reduction gets its own folder, and the reduced sequence is replayed there to
-            // recover its step descriptions and the violation it still shows.
-            const std::vector<Action> courte =
-                reduire(suite, dossier + "/réduction", [](const QString& t) { dire("  " + t); });
-            const Issue rejeu = jouer_suite(courte, dossier + "/réduction");
-            dire(QString("suite réduite (%1 actions) :").arg(courte.size()));
-            for (int k = 0; k < rejeu.descriptions.size(); ++k)
-                dire(QString("  %1. %2").arg(k + 1).arg(rejeu.descriptions[k]));
-            dire("  → " + rejeu.violation);
-            QDir().mkpath(fautes);
-            // One file per failing seed, so a later failure of the same seed overwrites it;
-            // nothing is written, and nothing said, if it does not open.
-            QFile sortie(fautes + QString("/graine-%1.txt").arg(graine));
-            if (sortie.open(QIODevice::WriteOnly))
-                sortie.write(
-                    texte_regression(
-                        courte, rejeu,
-                        QString("Graine %1, réduite de %2 à %3 actions.").arg(graine).arg(issue.pas).arg(courte.size()))
-                        .toUtf8());
+            // Reducing is the slow part: a shape already reduced is only counted, unless --toutes
+            // asks for every failing seed. The reduction gets its own folder.
+            Famille& famille = famille_de(familles, issue.violation);
+            if (toutes || famille.graines.empty()) {
+                const QString chemin = garder_regression(suite, issue, graine, dossier + "/réduction", fautes);
+                if (!chemin.isEmpty())
+                    famille.fichiers << chemin;
+            } else {
+                dire(QString("  même forme que la graine %1, déjà réduite").arg(famille.graines.front()));
+            }
+            famille.graines.push_back(graine);
         }
         // Progress prints at most every ten seconds and once at the end; the divisor is kept at
         // least 1 ms so a run finishing at once does not divide by zero.
@@ -153,6 +213,8 @@
         }
     }
     QDir(dossier).removeRecursively();
+    if (!familles.empty())
+        dire_bilan(familles);
     dire(QString("%1 steps, %2 violations").arg(pas).arg(violations));
     // Exit 1 when any seed showed a violation.
     return violations == 0 ? 0 : 1;
